When the private PostgreSQL cluster cannot be set up, started or stopped, `error()` often does not say why. A failed start leaves only what `pg_ctl` prints, while the server's own explanation sits in a log that is deleted with the cluster. A command that fails silently leaves no cause, and several setup problems share one vague message or surface late.

We want `error()` to give the actual cause: how the command ended, what the server logged during a failed start or stop, and which setup step failed. Setup should stop at the first step that fails. Successful runs must behave as they do today.

The tests put `error()` straight into their assertion messages, for example after `Stop()`, `Start()` and `MakeDatabase`. That string is probably all that remains once a test run is over, because the destructor deletes the base folder. So it has to carry the cause itself and cannot point to a file that no longer exists.

The worst case is a failed start. `Start()` passes `-l` with the log file in `base_`, so the server writes its messages there and not to the pipe that `Run` reads. `error_` then holds the command and the output of `pg_ctl`, which in this situation is normally a general statement that the server could not be started, plus advice to examine the log. The log is inside the folder that the destructor removes, so nobody can follow that advice afterwards.

Take a port that another process grabs between `FreeLoopbackPort()` and the start, which is possible because the port was only free a moment earlier. Today `error_` is the `pg_ctl start` command, a colon and the general text from `pg_ctl`. With the new code the command is followed by `exit status 1`, assuming `pg_ctl` returns 1 as it usually does, then the same text, then `server log:` and the server's own lines. Those lines should include the complaint about the address already being in use, which is the fact a reader needs.

`pg_ctl` appends to the file given with `-l`, and the database tests stop and start the same cluster. If I quoted the whole log, a failed restart would also show messages from the earlier, healthy run. So I take the size of the log before running `pg_ctl` and read from that offset afterwards. Before the first start the file does not exist; `LogSize` uses the `file_size` overload with an `error_code` and returns 0 then, so the first start reads the log from its beginning.

The log can be long, for instance if the server goes through recovery before it gives up. `LogSince` keeps the last 40 lines in a `std::deque` and drops the oldest as it reads, since the final lines are the ones most likely to name the cause. If the command added nothing to the log, or the file cannot be opened, the result is `server log: nothing new`. That still tells the reader something: the server probably never got far enough to write.

`Stop()` gets the same treatment. A fast stop waits at most 30 seconds, and when it fails, the output of `pg_ctl` does not tell what the server was busy with. Only lines written since the stop was requested are quoted. Neither function consults the log contents on success, so the only extra work on that path is one file size query.

The second weakness is in `Run`. It sets `error_` to the command, a colon and the captured text whenever the status is not zero. Suppose a command exits with status 1 and prints nothing. Today the message ends after the colon and the space, and the reader cannot tell a refusal from a crash. With the new code it continues with `exit status 1`, a line break and `no output`.

`Ending` decodes the value from `pclose` with the macros from `sys/wait.h`. The raw value is misleading, because on Linux an exit status of 1 arrives as 256. A signal is reported by number, and a `pclose` result of -1 becomes `no exit status`. Because `popen` goes through a shell, a killed program may also appear as an exit status of 128 plus the signal number. I leave that as the shell reports it, since a program may return such a status itself.

`Run` also returns false without touching `error_` when `popen` fails. The message is then empty or still describes some earlier failure, which contradicts the comment saying that it always describes the most recent one. Recording the command and the `errno` text there makes that comment true. It also matters for the log, because `Start()` and `Stop()` append to whatever `Run` left behind and must not append to a stale message. Both failure texts that `Run` composes itself end in a newline, so that the log section begins on its own line.

In the constructor, one condition covers two unrelated problems: missing server programs and a failed `mkdtemp`. They need different remedies, so I test them separately, and the `mkdtemp` message gets its `errno` text. The same applies when running as root. A missing `postgres` user and a failing `chown` share one sentence now, while the new code distinguishes them and names the path that could not be handed over. The two `chown` calls keep their order, the folder first and then the password file.

Two steps are not checked at all today. The password file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would only show up later as a puzzling `initdb` complaint. I use a named stream, close it explicitly and test it, because buffered data may fail to reach the file only at the close. `FreeLoopbackPort()` returns 0 when it finds no port, and that 0 would travel through the whole `initdb` run to the server's options. Returning early with `no free loopback port` leaves `ok()` false, as it would most likely end up anyway, without building a cluster that cannot be used.

I considered retrying the start on another port, which would hide the port race. It would do nothing for the other reasons why a server refuses to start, and it would need the log to tell them apart in any case. I also considered keeping the base folder after a failure, but that leaves clusters behind in `/tmp` and does not help on a machine whose disk is discarded after the run. Quoting the log keeps the cleanup as it is.

The log reading lives in free functions beside `Quoted`, because it needs only a path and an offset. The public interface stays the same, and what callers see differently is the text of `error()` and the earlier end of a setup that cannot succeed. A caller comparing that text exactly would have to be adapted; the uses I know of only print it or check `ok()`.

A test should occupy the port of a stopped cluster, call `Start()` and expect false, with `error()` containing `server log:` and some mention of the address. It should then free the port, start successfully, and check that a later failure does not repeat the earlier server messages. A failing SQL statement should still deliver the text from `psql`, now preceded by the exit status. The constructor's early returns are harder to provoke in a test, so I would check those by reading.

@@ -3,8 +3,9 @@
  * picks the last initdb directory found, makes a temporary base folder and writes a password file.
  * It runs initdb with trust for local sockets and scram-sha-256 over TCP, then starts the server
  * on a loopback port with its socket in the base folder. Every command goes through Run, which
- * uses popen, merges stderr and keeps the output of the last failure in error_. As root, server
- * commands run as postgres through runuser; the destructor stops the server and deletes the
+ * uses popen, merges stderr and keeps how the last failure ended, with its output, in error_; a
+ * failed start or stop adds the end of the server log. As root, server commands run as postgres
+ * through runuser; the destructor stops the server and deletes the
  * folder.
  */
 #include "tests/support/PgCluster.h"
@@ -14,10 +15,15 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +51,39 @@
   return quoted + "'";
 }
 
+// How many lines of the server log an error quotes at most.
+constexpr std::size_t kLogLines = 40;
+
+// How a command ended, from the wait status that pclose returns.
+std::string Ending(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The present size of the server log; 0 before the first start has made it.
+std::uintmax_t LogSize(const std::string& path) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(path, missing);
+  return missing ? 0 : size;
+}
+
+// The last lines the server logged after the first `from` bytes, as the end of an error text.
+// pg_ctl appends to the log, so the offset keeps the messages of earlier runs out.
+std::string LogSince(const std::string& path, std::uintmax_t from) {
+  std::ifstream log(path);
+  log.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    last.push_back(line);
+    if (last.size() > kLogLines) last.pop_front();
+  }
+  if (last.empty()) return "server log: nothing new\n";
+  std::string text = "server log:\n";
+  for (const std::string& line : last) text += line + "\n";
+  return text;
+}
+
 }  // namespace
 
 bool PgCluster::Available(std::string* why) {
@@ -60,37 +99,60 @@
   // current user.
   const std::string asUser = asServer && ::getuid() == 0 ? "runuser -u postgres -- " : "";
   FILE* pipe = ::popen((asUser + command + " 2>&1").c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) {
+    error_ = command + ": cannot be run: " + std::strerror(errno) + "\n";
+    return false;
+  }
   std::string text;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
   const int status = ::pclose(pipe);
   if (out) *out = text;
   // A success leaves error_ as it was, so it always describes the most recent failure.
-  if (status != 0) error_ = command + ": " + text;
+  if (status != 0)
+    error_ = command + ": " + Ending(status) + "\n" + (text.empty() ? "no output\n" : text);
   return status == 0;
 }
 
 PgCluster::PgCluster() : bin_(NewestBin()) {
+  if (bin_.empty()) {
+    error_ = "no PostgreSQL programs (/usr/lib/postgresql/*/bin/initdb)";
+    return;
+  }
   // mkdtemp replaces the XXXXXX in this buffer in place, so folder then names the new directory.
   char folder[] = "/tmp/tagwell-pg-XXXXXX";
-  if (bin_.empty() || !::mkdtemp(folder)) {
-    error_ = "no PostgreSQL programs or no temporary folder";
+  if (!::mkdtemp(folder)) {
+    error_ = std::string("no temporary folder in /tmp: ") + std::strerror(errno);
     return;
   }
   base_ = folder;
   data_ = base_ + "/data";
   const std::string pwfile = base_ + "/pw";
-  { std::ofstream(pwfile) << Password() << "\n"; }
+  std::ofstream password(pwfile);
+  password << Password() << "\n";
+  password.close();  // a full disk may show only here
+  if (!password) {
+    error_ = pwfile + " cannot be written";
+    return;
+  }
   if (::getuid() == 0) {
     const passwd* postgres = ::getpwnam("postgres");
-    if (!postgres || ::chown(folder, postgres->pw_uid, postgres->pw_gid) != 0 ||
-        ::chown(pwfile.c_str(), postgres->pw_uid, postgres->pw_gid) != 0) {
-      error_ = "the folder cannot be given to the postgres user";
+    if (!postgres) {
+      error_ = "the postgres system user is not found";
       return;
     }
+    for (const std::string& path : {base_, pwfile}) {
+      if (::chown(path.c_str(), postgres->pw_uid, postgres->pw_gid) != 0) {
+        error_ = path + " cannot be given to the postgres user: " + std::strerror(errno);
+        return;
+      }
+    }
   }
   port_ = FreeLoopbackPort();
+  if (port_ == 0) {
+    error_ = "no free loopback port";
+    return;
+  }
   // ok_ needs both steps; because of short-circuiting, Start is not tried when initdb fails. -N
   // skips initdb's final sync to disk.
   ok_ = Run(bin_ + "/initdb -A trust --auth-host=scram-sha-256 -U postgres --pwfile=" + pwfile +
@@ -111,13 +173,22 @@
 bool PgCluster::Start() {
   const std::string options = "-p " + std::to_string(port_) + " -k " + base_ +
                               " -c listen_addresses=127.0.0.1 -c fsync=off";
-  return Run(
-      bin_ + "/pg_ctl start -w -t 30 -D " + data_ + " -l " + base_ + "/log -o " + Quoted(options),
-      nullptr, true);
+  const std::string log = base_ + "/log";
+  const std::uintmax_t before = LogSize(log);
+  if (Run(bin_ + "/pg_ctl start -w -t 30 -D " + data_ + " -l " + log + " -o " + Quoted(options),
+          nullptr, true))
+    return true;
+  // pg_ctl only refers to the log, which goes with the folder, so the error quotes it.
+  error_ += LogSince(log, before);
+  return false;
 }
 
 bool PgCluster::Stop() {
-  return Run(bin_ + "/pg_ctl stop -w -m fast -t 30 -D " + data_, nullptr, true);
+  const std::string log = base_ + "/log";
+  const std::uintmax_t before = LogSize(log);
+  if (Run(bin_ + "/pg_ctl stop -w -m fast -t 30 -D " + data_, nullptr, true)) return true;
+  error_ += LogSince(log, before);
+  return false;
 }
 
 // psql runs as the current user and connects through the socket in base_, where initdb set trust,
